The tests that run tavrin-serve through ServeRun cannot tell how the server ends. Teardown sends SIGTERM and waits without a limit, so a server that ignores the signal hangs the suite, and one that exits with an error still passes. Teardown should fail the test in both cases, and a server that misses the exit deadline should not be left running. Nothing checks the data folder afterwards either. We want coverage that a folder can be served again after SIGTERM or SIGINT, and that a folder once run with --test-clock refuses test.advanceClock when served without it.

ServeRun owns one tavrin-serve process for the length of a test. Its constructor launches the process and reads the port from the first line of output. Its destructor sends SIGTERM and calls serve_->wait(). That teardown is the weak spot, because it is the only place where these tests see the server stop, and it learns nothing from what it sees.

The first problem is the missing limit. KillableChild::wait is a waitpid call with no flags, so it blocks until the child is gone. If a change to tavrin-serve makes it ignore SIGTERM or deadlock while shutting down, the test body may pass every check and then the destructor never returns. The suite hangs without a message that names the signal or the server.

The second problem is that the status is dropped. Take a server that answers each call correctly and then exits with code 1 on SIGTERM. On Linux the wait status is 256; serve_->wait() returns it, the destructor ignores it, and the test passes. With the new stop(), WIFEXITED(256) is true but WEXITSTATUS(256) is 1, so the expectation fails and prints 256. A server that dies from a segmentation fault during shutdown is caught as well, because WIFEXITED is then false.

The file already has the right tool for the first problem. exitWithin polls waitpid with WNOHANG every 20 ms and answers nullopt once the deadline has passed. I use it in stop() with 15 seconds. For a server that never reacts to SIGTERM, the present destructor waits forever. Under the new lines exitWithin gives up after 15 seconds, has_value() is false, and the failure text says which signal was sent.

Giving up is not enough by itself, because the process would go on running while its temporary folder is deleted. So exitWithin now sends SIGKILL after the deadline and reaps the child before it answers nullopt. I put this in exitWithin and not in stop(), so that any caller that reaches the deadline leaves no server behind. What the function returns stays the same: the status, or nothing. The blocking waitpid after SIGKILL is acceptable, since a process cannot catch or ignore that signal. The comment above the function has to mention the kill, because a reader would otherwise expect a function that only observes.

There is one hazard in signalling by pid. KillableChild starts with pid_ at -1, and if posix_spawn fails the value probably stays there. The present destructor would then call kill(-1, SIGTERM), which addresses every process the user may signal. With a SIGKILL now following the deadline, I do not want that path to exist at all. stop() therefore signals only when the pid is above zero. A failed launch is still reported, both by KillableChild's own expectation on posix_spawn and by the started() assertion in the test.

The second gap is coverage. A signal should leave the folder in a state the next server can use, and no test here checks that. It matters to users, because stopping and starting tavrin-serve on the same folder is the ordinary way to run it. The engine holds an exclusive lock on its data folder for the life of the process, and the operations that need the folder answer a refusal while another instance holds it. A second server that answers clockNow with 200 is therefore good evidence that the first one has let go and that the folder opens again.

To write such a test, ServeRun must be able to stop and start within one object, since the object owns the TempFolder. I split the launch out of the constructor into start(flags) and the shutdown into stop(signal). The constructor calls start, so the existing uses such as ServeRun plain({}) compile and behave as before. The alternative is to hand a folder into the constructor and create two ServeRun objects in turn. That would force each test to declare a folder that outlives both objects, and the simple tests gain nothing from it.

start() takes the flags as a parameter instead of keeping the first ones in a member. This lets a test bring the same folder up with different flags, which the second new test needs. It also leaves the line that appends flags to the arguments as it is.

stop() resets serve_ and sets port_ to 0. The empty serve_ tells the destructor that the test has already stopped the server, so it does not signal a pid that has been reaped. The zero port makes started() false until the next server reports its address. Without it, a second launch that prints nothing would leave the old port in place, and started() would wrongly be true. If a test returns early from a failed assertion, the destructor still finds serve_ set and stops the server under the same rules.

The first new test runs once for SIGTERM and once for SIGINT. It checks that clockNow answers 200, stops the server, starts another on the same folder and checks clockNow again. I do not compare the two clock values. Both servers read the computer's own clock, which may be adjusted between the two readings, and such a comparison would say nothing about the folder. I also do not check that the old port refuses connections, because another process may take that port at any moment.

The second new test covers the test clock. The existing test shows that a server without --test-clock answers 404 to test.advanceClock, but it does so on a fresh folder. The new one moves the clock by 300000 ms on a server that has the flag, stops it, starts a plain server on the same folder and expects 404. This pins down that the permission comes from the command line and not from anything stored. I leave out the question of what the clock reads after the restart, since these lines do not settle it.

What should stay pinned down is the exit itself: every ServeRun now requires status 0 within 15 seconds, including the ones that tests never stop explicitly. This relies on tavrin-serve treating SIGTERM as a clean exit with --test-clock as well as without it, which is probably so, because the flag concerns the clock and not the shutdown. I also include <optional> directly, since exitWithin names std::optional and stop() now does too. The opening comment should mention the next server on the folder, as that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// tavrin-serve as its own process: what a signal does with connections open.
+// tavrin-serve as its own process: what a signal does with connections open,
+// and what the next server on the same folder finds.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,7 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// The exit status once the process has ended, or nothing by the deadline.
+// The exit status once the process has ended, or nothing by the deadline. A
+// process that outlives the deadline is killed, so no server is left behind.
 std::optional<int> exitWithin(pid_t pid, std::chrono::seconds deadline) {
   auto end = std::chrono::steady_clock::now() + deadline;
   while (std::chrono::steady_clock::now() < end) {
@@ -30,6 +33,8 @@
     if (::waitpid(pid, &status, WNOHANG) == pid) return status;
     std::this_thread::sleep_for(20ms);
   }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
   return std::nullopt;
 }
 
@@ -64,10 +69,18 @@
   }
 }
 
-// A tavrin-serve of its own on a fresh folder, stopped when the test ends.
+// A tavrin-serve of its own on a fresh folder. A test may stop it and start
+// another on the same folder; one that still runs when the test ends is
+// stopped then.
 class ServeRun {
  public:
-  explicit ServeRun(std::vector<std::string> flags) {
+  explicit ServeRun(std::vector<std::string> flags) { start(std::move(flags)); }
+  ~ServeRun() {
+    if (serve_) stop(SIGTERM);
+  }
+
+  // Runs a server on the folder, the first time or after stop().
+  void start(std::vector<std::string> flags) {
     std::vector<std::string> arguments = {TAVRIN_SERVE_EXECUTABLE, "--data", data_.path().string(), "--port", "0"};
     arguments.insert(arguments.end(), flags.begin(), flags.end());
     ::setenv("TAVRIN_SERVE_TOKEN", kToken, 1);
@@ -76,9 +89,22 @@
     std::string address;
     if (serve_->nextLine(address)) port_ = std::stoi(address.substr(address.rfind(':') + 1));
   }
-  ~ServeRun() {
-    ::kill(serve_->pid(), SIGTERM);
-    serve_->wait();
+  // Ends the server with `signal`, which must make it exit by itself with
+  // status 0 before the deadline.
+  void stop(int signal) {
+    pid_t pid = serve_->pid();
+    // A launch that failed left no process, and kill(-1) would reach every
+    // process of this user.
+    if (pid > 0) {
+      ::kill(pid, signal);
+      std::optional<int> status = exitWithin(pid, 15s);
+      EXPECT_TRUE(status.has_value()) << "tavrin-serve had to be killed after signal " << signal;
+      if (status) {
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+      }
+    }
+    serve_.reset();
+    port_ = 0;
   }
 
   bool started() const { return port_ > 0; }
@@ -98,6 +124,22 @@
   std::unique_ptr<KillableChild> serve_;
   int port_ = 0;
 };
+
+// A stopped server gives its folder up: the next one opens it and answers.
+TEST(ServeProcess, StartsAgainOnTheFolderOfAStoppedServer) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    ServeRun serve({});
+    ASSERT_TRUE(serve.started());
+    auto [firstStatus, first] = serve.call("clockNow");
+    ASSERT_EQ(firstStatus, 200) << first;
+
+    serve.stop(signal);
+    serve.start({});
+    ASSERT_TRUE(serve.started()) << "no second start after signal " << signal;
+    auto [secondStatus, second] = serve.call("clockNow");
+    EXPECT_EQ(secondStatus, 200) << second;
+  }
+}
 
 TEST(ServeProcess, TheTestClockMovesOnlyWhenAskedFor) {
   ServeRun clocked({"--test-clock"});
@@ -119,5 +161,19 @@
   EXPECT_EQ(refused["error"]["message"], "Unknown operation: test.advanceClock");
 }
 
+// The test clock belongs to the run that asked for it, not to its folder.
+TEST(ServeProcess, TheTestClockIsRefusedOnAFolderThatOnceHadIt) {
+  ServeRun serve({"--test-clock"});
+  ASSERT_TRUE(serve.started());
+  auto [movedStatus, moved] = serve.call("test.advanceClock", {{"ms", 300'000}});
+  ASSERT_EQ(movedStatus, 200) << moved;
+
+  serve.stop(SIGTERM);
+  serve.start({});
+  ASSERT_TRUE(serve.started());
+  auto [status, refused] = serve.call("test.advanceClock", {{"ms", 300'000}});
+  EXPECT_EQ(status, 404) << refused;
+}
+
 }  // namespace
 }  // namespace tavrin::testing
